The round-trip test for encrypted lists only tries sizes that grow, so it would not notice stale bytes left behind when a shorter result is written over a longer existing file. Cover that case for encryption and decryption, because leftover bytes would corrupt a list.

The chunk test goes through the sizes 0, 999, 1000, 1001 and 2500 in that order. For each size it compares the encrypted file with `Rc4(plain)` and the decrypted file with `plain`. The loop probably writes to the same target name on each pass, which still has to be checked, but that would not help: every output is at least as long as the one before it. The header promises that the target of `EncryptFile` and `DecryptFile` is created or emptied, and growing sizes cannot test the second half of that promise.

Take an implementation that opens an existing target without emptying it. Going from 1000 to 1001 bytes, it overwrites all of the old content and the present checks pass. Going from 2500 bytes to the 5 bytes of "short", it would leave 2495 old bytes in place. RC4 depends only on the key and the position, so that tail would decrypt cleanly to the old text, and the damage would look like valid content rather than noise. With correct code, the encrypted file equals `Rc4("short")` and decrypts to exactly "short".

I could append a small size to the existing list, but then the shrinking case would depend on the order of that list, and a later tidy-up could sort it away. A separate test named for the behaviour states the intent. It writes the long and the short source under different names, so the only encrypted file that shrinks is the target under test. A comment at the size list points to the new test, so nobody takes the growing sizes for full coverage.

The first, 2500-byte run has to be confirmed by decrypting it, otherwise the second run might have nothing to shorten. That step also fills the plain file that `Decrypted` probably reuses, so the second call checks `DecryptFile` against a longer target too. Comparing the raw bytes before the decrypted text shows which direction failed. No product behaviour changes, and the existing checks stay as they are.

@@ -118,6 +118,7 @@
     // Sizes below, at and above 1000 bytes, plus empty and more than two multiples of it. Rc4 runs
     // over the whole input in one pass, so a match shows the keystream carries on unbroken across
     // any split in reading.
+    // The sizes only grow; ShorterOutputReplacesLongerTarget covers a target that has to shrink.
     for (size_t size : {0u, 999u, 1000u, 1001u, 2500u})
     {
         SCOPED_TRACE(size);
@@ -132,6 +133,25 @@
         EXPECT_EQ(ReadFileBytes(encrypted), Rc4(plain));
         EXPECT_EQ(Decrypted(encrypted), plain);
     }
+}
+
+TEST_F(ProductListTest, ShorterOutputReplacesLongerTarget)
+{
+    std::string longer(2500, 'a');
+    std::string longSource = Ansi(m_folder.WriteBytes(L"long.bin", longer));
+    std::string shortSource = Ansi(m_folder.WriteBytes(L"short.bin", "short"));
+    std::wstring encrypted = m_folder.File(L"target.fbk");
+    ASSERT_EQ(EncryptFile(kProductListPassPhrase, kProductListPassPhrase, longSource.c_str(),
+                          Ansi(encrypted).c_str()),
+              1);
+    ASSERT_EQ(Decrypted(encrypted), longer);
+
+    // Both targets now hold 2500 bytes; none of them may remain behind the shorter output.
+    ASSERT_EQ(EncryptFile(kProductListPassPhrase, kProductListPassPhrase, shortSource.c_str(),
+                          Ansi(encrypted).c_str()),
+              1);
+    EXPECT_EQ(ReadFileBytes(encrypted), Rc4("short"));
+    EXPECT_EQ(Decrypted(encrypted), "short");
 }
 
 TEST_F(ProductListTest, UnreadableSourceOrUnwritableTargetGivesZero)
